Choosing a factory preset by number works only when the number is written without padding: "3" finds preset 3, but "03" is reported as unknown. Accept preset numbers with leading zeros, so that scripts using fixed-width numbers can pass them unchanged. Exact names must still win over numbers.

`findPreset` makes two passes over the factory presets. The first returns the preset whose name equals the argument. The second turns each preset number into text with `std::to_string` and compares that text with the argument. Because `std::to_string` never pads, the second pass recognises only one spelling of each number. With a preset numbered 3 and none named "03", the argument "3" returns 3, while "03" falls through both loops and returns `std::nullopt`. The command-line program, the panel window and the sound session all pass preset text to this function, so the limit applies to each of them.

The cause is that numbers are compared as text, so I want to read the argument as a number once and compare values. Stripping zeros from the string would also work, but it needs special care for "000" and for a minus sign. `std::stoi` is a poor fit because it throws on text that is not a number, skips leading spaces and accepts trailing characters. `std::from_chars` reports failure through its result, and comparing its end pointer with the end of the text rejects partial matches. It needs `<charconv>`, and `<system_error>` for `std::errc`.

With the value in an `std::optional<SInt32>`, the second loop stays a plain comparison, since an empty optional equals no number. Now "03" and "003" both return 3, and "000" returns 0 if a preset has that number. Every spelling that `std::to_string` produces still parses back to the same value, negative numbers included. One side effect is that "-0" now means 0, which is harmless. Empty text, "3x", " 3", "+3" and a value too large for `SInt32`, such as "3000000000", still match no number.

The name pass stays first, so a preset actually named "03" is returned ahead of preset 3. A test should pin down that "3" and "03" give the same preset, that "3x" and the empty string give `std::nullopt` when no preset has that name, and that an exact name still wins.

@@ -1,10 +1,22 @@
 // HostedInstrument: the driver's calls, each failure thrown with what failed.
 #include "Host/HostedInstrument.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 std::string describe(OSStatus status) { return "error " + std::to_string(status); }
+
+// The preset number that the whole text spells in decimal, leading zeros allowed; nullopt for any
+// other text and for a value that does not fit SInt32.
+std::optional<SInt32> parsePresetNumber(const std::string& text) {
+    SInt32 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 void checkHostCall(OSStatus status, const char* what) {
@@ -76,8 +88,11 @@
     const auto presets = factoryPresets();
     for (auto& [number, name] : presets)
         if (name == numberOrName) return number;
+    // Numbers are compared by value, so "03" finds preset 3 as "3" does. Text that is no number
+    // leaves `wanted` empty, which equals none of them.
+    const std::optional<SInt32> wanted = parsePresetNumber(numberOrName);
     for (auto& [number, name] : presets)
-        if (std::to_string(number) == numberOrName) return number;
+        if (number == wanted) return number;
     return std::nullopt;
 }
 
